A game's skins and face sheets are decoded by file extension alone, so a BMP saved as Royal.png, or a PNG named .xyz, is rejected although its pixels are fine. Pictures that open with a PNG, BMP or XYZ signature should be read as that format whatever their extension. Otherwise the extension still decides. When a misnamed PNG or BMP fails, the reader's message should say which format was tried.

ReadPicture decides how to decode a file from its name. If FileExtension(name) is "xyz", the bytes go to game::ReadXyz. Anything else goes to LoadOwnedPicture, which by its own contract picks a reader from the extension of the name it receives. The bytes themselves are never consulted, so a sound picture under the wrong one of the three extensions ends up in a reader that cannot parse it. The result is probably a kUnusablePicture warning and the fallback drawing, which is a poor outcome for a file whose format is plain from its first bytes.

I want the content to decide when it is unambiguous. Each format has a fixed opening: eight bytes for PNG, "BM" for BMP and "XYZ1" for XYZ. A small table beside kPictureExtensions can map these to the extension whose reader fits. When no signature matches, including for an empty file, the extension from the name is used as it is now, so a damaged file without a recognisable start still reaches the same reader. Trying each reader in turn until one succeeds would also work, but it would decode needlessly and leave several errors to choose from when all of them fail.

LoadOwnedPicture takes its format only through the name, and I cannot change its interface from here. For a mismatch I therefore pass the real name followed by " as ." and the detected extension. That selects the right reader, and because the same name appears in the reader's messages, a failure also explains itself. Calling TBitmap::LoadFromStream directly for BMP data would avoid the altered name, but it would skip the size rule that LoadOwnedPicture applies for the role before decoding. The XYZ branch needs no such name, because game::ReadXyz is called directly, and its own size checks stay in place.

Take System/Royal.png holding a 160x80 BMP. Today "System/Royal.png" goes to LoadOwnedPicture, which chooses the PNG reader, and that reader should fail on "BM". With the signature consulted, the name becomes "System/Royal.png as .bmp" and the BMP reader gets the bytes. If that BMP were 100x80, the message would begin "System/Royal.png as .bmp: the system graphic is 100x80 pixels". A FaceSet/Hero.xyz that holds a PNG goes to game::ReadXyz today; afterwards it reaches the PNG reader, which also fills alpha, so the face keeps its transparency.

A correctly named file yields the same extension from its signature as from its name, so its name is passed unchanged and its messages keep their text. "BM" is a short signature, but neither a PNG nor an XYZ file can begin with it, so no valid picture is diverted. Tests should pin down a BMP skin named .png, a PNG face sheet named .xyz with its alpha present, XYZ data named .bmp, and a file with no known signature that still produces a warning.

@@ -27,6 +27,10 @@
 constexpr std::string_view kFaceFolder = "FaceSet";
 const std::vector<std::string_view> kPictureExtensions = {"png", "bmp", "xyz"};
 
+// The bytes each kind of picture file starts with, and the extension whose reader takes it.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"}, {"BM", "bmp"}, {"XYZ1", "xyz"}};
+
 constexpr const char* kMissingPicture = "%s/%s is not among the game's pictures (.png, .bmp or .xyz): %s";
 constexpr const char* kUnusablePicture = "%s cannot be used (%s): %s";
 constexpr const char* kMissingFace = "%s has no face %s: %s";
@@ -48,18 +52,32 @@
   return skin;
 }
 
-// A picture file's bytes as a bitmap, by its extension; alpha receives a PNG's alpha.
+// The extension whose reader fits a picture file: that of the signature its bytes start with, else
+// the one its name has. A BMP file named Royal.png gives "bmp".
+std::string ReaderExtension(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [signature, extension] : kSignatures)
+    if (data.starts_with(signature)) return std::string(extension);
+  return std::string(FileExtension(name));
+}
+
+// A picture file's bytes as a bitmap, by their signature, else by the file's extension; alpha
+// receives a PNG's alpha.
 TBitmap ReadPicture(const std::string& name, std::vector<std::uint8_t> bytes, PictureRole role, TBitmap* alpha) {
+  const std::string extension = ReaderExtension(name, bytes);
   // Pictures read by game::ReadXyz do not pass through LoadOwnedPicture, so the size checks for
   // their role are made here, and alpha is not filled for them.
-  if (FileExtension(name) == "xyz") {
+  if (extension == "xyz") {
     TBitmap picture = game::ReadXyz(bytes, name);
     if (role == PictureRole::kSystemGraphic) RequireSystemGraphicSize(picture, name);
     if (role == PictureRole::kFaceSheet) RequireSheetSize(picture.GetWidth(), picture.GetHeight(), "face sheet", name);
     return picture;
   }
   TMemoryStream stream(std::move(bytes));
-  return LoadOwnedPicture(stream, name, role, alpha);
+  // LoadOwnedPicture chooses its reader by the end of the name and puts the name in its messages,
+  // so a misnamed file is passed as "System/Royal.png as .bmp".
+  const std::string readAs = extension == FileExtension(name) ? name : name + " as ." + extension;
+  return LoadOwnedPicture(stream, readAs, role, alpha);
 }
 
 // Palette entry 0 of a palette picture, which the game leaves out; black otherwise, the
